Writing a number as a fixed count of digits at a given precision goes through a complete rounded copy of the number whenever it has more fraction digits than asked for. For long numbers that means heap memory and a possible `std::bad_alloc`, just to fill a buffer the caller already owns. We want these digits written straight from the number, in both character widths and both round modes, with the same digits and the same refusals as today. A refused call must still leave the buffer untouched. Precisions above the 32-bit limit should be honoured exactly instead of being clamped.

The fixed-length `write_digits` fills exactly `length` characters, of which the last `precision` are the fraction. When `extent_of(n)` reports a larger precision than the one wanted, the function calls `n.round` and then calls itself with the result. The second call finds nothing left to round, checks whether the whole part fits, and writes.

The temporary is the problem. `n.round` returns a `Numeric` by value, and a `Numeric` keeps at most four limbs inside the object, so a longer result needs a heap block. The caller has already supplied the output buffer, so that memory serves only to hold digits that are written out and thrown away. It is also the only reason this function can throw. The clamp to `std::int32_t` exists merely because `round` takes a 32-bit digit count, and it gives a wrong result for a number that really has more fraction digits than that.

Rounding to a number of fraction digits needs little information. I have to know which limb holds the first dropped digit, how the dropped part of that limb compares with half a unit, and whether anything other than zero lies below it. After that, the last kept digit either stays or goes up by one.

The half test can rest on an invariant of `Numeric`: the lowest limb is never zero. If the dropped part of the limb equals `kHalves[places]` and the limb is not the lowest one, the dropped digits exceed a half, and the mode does not matter. If the limb is the lowest one, it is an exact half, and only `round15as20` rounds it up. `rounds_up` therefore reads one limb and never scans the tail. The sign plays no part, because both modes are defined relative to zero.

Numbers with zero limbs between the point and the stored limbs need care. For such a number the first dropped digit can lie in a limb that is not stored. That digit is zero, so the dropped part is below a half and `rounds_up` returns false before it indexes the span.

I considered copying the kept limbs into a scratch array and adding one there. That keeps the arithmetic on limbs, but it brings back a buffer whose size depends on the number. Adding one to the written characters needs no storage: trailing nines become zeros and the digit before them goes up. The output is plain decimal digits without a point, so the carry crosses from the fraction into the whole part without special treatment.

The difficulty is the promise that a refused call writes nothing. If I wrote first and discovered afterwards that the carry ran off the front, the buffer would already be changed. So the carry has to be settled before the first character goes out. When at least one padding zero stands in front, the carry always finds a place to stop. Only when the whole part fills its places exactly must I know whether every kept digit is a nine, and `all_nines` answers that from the limbs. For most inputs it is not called at all.

`all_nines` treats three kinds of limb differently. The top limb of a whole part has no leading zeros to count, so it is compared with the power of ten for its own `digit_count`. The lowest fraction limb counts only with its kept digits. Every limb between them must be `kLimbBase - 1`. If no limbs are kept and no fraction digits either, the answer is true, which is right: 0.5 rounded up to no fraction digits becomes 1 and needs a whole digit.

To write the shortened number, `write_number` must stop depending on a whole `Numeric`. I give it a small `Digits` value with the limbs, the fraction limb count and the precision. `cut_off` narrows the span by the limbs that hold no kept digit and reduces the fraction count by the same number, so the last wanted fraction digit lies in the lowest remaining fraction limb. This is the same relation that an uncut number has, so no second writing routine is needed. The other two callers pass their own limbs, fraction and precision, and they do no rounding.

One shape must not reach `write_number`: an empty span with a positive fraction count. It arises when every kept digit is a zero in front of the stored limbs. The fixed-length function skips the call for an empty span and lets the final `std::fill` supply the zeros. The number zero takes the same path, since its whole part is counted as no digits there.

Take 99.96 with length 3 and precision 1 under `round15as20`. The limbs are 960000000 and 99, with one fraction limb. At present `n.round` makes 100, whose three whole digits exceed the two places, and the call returns false. In the new form the dropped part of the low limb is 60000000, above the half of 50000000, so the number rounds up. The two whole digits fill both places and the kept digits 99 and 9 are all nines, so the answer is again false before anything is written. With length 4 one zero of padding comes first, the buffer holds 0999, and the carry turns it into 1000, the digits the rounded copy gives today.

For an exact half, take 2.5 with length 2 and precision 0. The low limb is 500000000, which equals the half for nine places, and it is the lowest limb. Under `round15as20` the written 02 becomes 03, and under `round15as10` it stays 02. Both agree with rounding first and writing afterwards.

The clamp disappears together with `round`, and with it the need for `<limits>`. The position arithmetic is done in `std::int64_t`, so a precision above 2147483647 is taken at its value. The function can now be `noexcept`, since nothing in it allocates. The public `digits` overloads keep their declarations, and a caller that still handles `std::bad_alloc` is unaffected.

Tests should compare the result with that of rounding explicitly and writing the rounded number, over both modes, both signs and both character types. Precisions 0, 8, 9 and 10 cover the limb boundary. Useful values are 0.5 with lengths 0 and 1, an exact half in a higher limb with a nonzero limb below it, a tiny fraction with zero limbs behind the point, and a long run of nines with and without a spare place. The refused cases should use a prefilled buffer and check that it is unchanged. One case with more than four limbs should also count allocations and expect none.

@@ -5,7 +5,7 @@
 #include <core/numbers/settings.h>
 
 #include <algorithm>
-#include <limits>
+#include <span>
 #include <utility>
 
 namespace core {
@@ -110,6 +110,15 @@
     std::int64_t precision;
 };
 
+/// The digits of a number without its sign, or those of them that are left when its last fraction digits are
+/// cut off. The last of the `precision` fraction digits lies in the lowest of the `fraction` limbs; what
+/// follows it in that limb does not count.
+struct Digits {
+    std::span<const Limb> limbs;
+    std::int64_t fraction; ///< as Numeric::fractionLimbs() has it
+    std::int64_t precision;
+};
+
 // Length counts all digits from the highest significant one down to the last non-zero fraction
 // digit, and precision counts only the fraction digits. A number below 1 has length equal to its
 // precision.
@@ -133,9 +142,8 @@
 /// zero, then the `precision` fraction digits. As a limb is written whole and cut off where its digits end,
 /// the text may be followed by up to eight more characters where there is `room` for them.
 template <class Char>
-Char* write_number(Char* out, bool room, const Numeric& n, Char point, std::int64_t precision) noexcept {
-    const auto limbs = n.limbs();
-    const std::int64_t fraction = n.fractionLimbs();
+Char* write_number(Char* out, bool room, const Digits& number, Char point) noexcept {
+    const auto [limbs, fraction, precision] = number;
     const auto count = static_cast<std::int64_t>(limbs.size());
     const Limb* const lowest = limbs.data();
     const Limb* const units =
@@ -181,36 +189,110 @@
     const auto size = static_cast<std::size_t>(length);
     if (size <= capacity) {
         *buffer = Char{'0'};
-        write_number(buffer, false, n, Char{}, precision);
+        write_number(buffer, false, {n.limbs(), n.fractionLimbs(), precision}, Char{});
     }
     return size;
 }
 
+/// Whether the last digit kept counts one more when all digits of a whole number behind the first `precision`
+/// fraction digits are cut off. The number must have more fraction digits than that.
+bool rounds_up(const Digits& number, std::int64_t precision, NumericRoundMode mode) noexcept {
+    constexpr std::int64_t digits = kLimbDigits;
+    // The limb that holds the first digit cut off, counted from the lowest.
+    const std::int64_t index = number.fraction - 1 - precision / digits;
+    if (index >= static_cast<std::int64_t>(number.limbs.size())) {
+        // That digit is one of the zeros between the point and the highest limb.
+        return false;
+    }
+    const auto places = static_cast<std::size_t>(digits - precision % digits);
+    const Limb rest = number.limbs[static_cast<std::size_t>(index)] % kPowers[places];
+    if (rest != kHalves[places]) {
+        return rest > kHalves[places];
+    }
+    // The lowest limb is never zero, so with any limb below this one it is more than a half.
+    return index > 0 || mode == NumericRoundMode::round15as20;
+}
+
+/// The number without the digits behind the first `precision` fraction digits, of which it must have more.
+/// No limbs are left when all digits kept are zeros.
+Digits cut_off(const Digits& number, std::int64_t precision) noexcept {
+    constexpr std::int64_t digits = kLimbDigits;
+    const std::int64_t fraction = (precision + digits - 1) / digits;
+    const auto dropped = static_cast<std::size_t>(number.fraction - fraction);
+    return {number.limbs.subspan(std::min(dropped, number.limbs.size())), fraction, precision};
+}
+
+/// Whether every digit is a nine, so that one more in the last place takes a further whole digit. True when
+/// there are no digits at all.
+bool all_nines(const Digits& number) noexcept {
+    auto limbs = number.limbs;
+    const auto count = static_cast<std::int64_t>(limbs.size());
+    if (number.fraction > count) {
+        return false; // zeros stand behind the point
+    }
+    if (number.fraction < count) {
+        // Leading zeros of the whole part are not digits of the number.
+        const Limb top = limbs.back();
+        if (top + 1 != kPowers[digit_count(top)]) {
+            return false;
+        }
+        limbs = limbs.first(limbs.size() - 1);
+    }
+    if (number.fraction > 0) {
+        const auto unused = static_cast<std::size_t>(
+            static_cast<std::int64_t>(kLimbDigits) * number.fraction - number.precision);
+        if (limbs.front() / kPowers[unused] != kPowers[kLimbDigits - unused] - 1) {
+            return false;
+        }
+        limbs = limbs.subspan(1);
+    }
+    return std::all_of(limbs.begin(), limbs.end(), [](Limb limb) { return limb == kLimbBase - 1; });
+}
+
+/// Adds one to the number whose written digits end at `end`. One of them must not be a nine.
+template <class Char>
+void add_one(Char* end) noexcept {
+    while (*--end == Char{'9'}) {
+        *end = Char{'0'};
+    }
+    ++*end;
+}
+
 // Writes exactly length digits, the last precision of which are fraction, padding with zeros on
-// both sides. Extra fraction digits are first removed with n.round and the call is repeated once
-// on the result.
+// both sides. Extra fraction digits are cut off, and where that rounds up, one is added to the
+// written digits, so no rounded copy of the number is made.
 template <class Char>
 bool write_digits(Char* buffer, std::size_t length, std::size_t precision, const Numeric& n,
-                  NumericRoundMode mode) {
+                  NumericRoundMode mode) noexcept {
     if (precision > length) {
         return false;
     }
     const Extent own = extent_of(n);
-    if (own.precision > static_cast<std::int64_t>(precision)) {
-        const auto digits = std::min<std::size_t>(precision, std::numeric_limits<std::int32_t>::max());
-        return write_digits(buffer, length, precision, n.round(static_cast<std::int32_t>(digits), mode),
-                            mode);
+    const auto wanted = static_cast<std::int64_t>(precision);
+    Digits digits{n.limbs(), n.fractionLimbs(), own.precision};
+    bool up = false;
+    if (own.precision > wanted) {
+        up = rounds_up(digits, wanted, mode);
+        digits = cut_off(digits, wanted);
     }
     // Zero has a length of 1 but is given no whole digits, so its one '0' comes from the left
     // padding.
     const std::size_t whole = n.sign() == 0 ? 0 : static_cast<std::size_t>(own.length - own.precision);
-    if (whole > length - precision) {
+    const std::size_t places = length - precision;
+    // Decided before anything is written: a carry needs a padding zero or a digit below nine.
+    if (whole > places || (up && whole == places && all_nines(digits))) {
         return false;
     }
-    Char* out = std::fill_n(buffer, length - precision - whole, Char{'0'});
-    out = write_number(out, false, n, Char{}, own.precision);
-    // Fraction places beyond the number's own precision are filled with zeros.
+    Char* out = std::fill_n(buffer, places - whole, Char{'0'});
+    if (!digits.limbs.empty()) {
+        out = write_number(out, false, digits, Char{});
+    }
+    // Fraction places beyond the number's own precision are filled with zeros, and so are all of
+    // them when no limb is left.
     std::fill(out, buffer + length, Char{'0'});
+    if (up) {
+        add_one(buffer + length);
+    }
     return true;
 }
 
@@ -235,7 +317,7 @@
     }
     // When at least a full limb of spare capacity follows, write_number may write whole limbs past
     // the text's end instead of cutting them short.
-    write_number(out, capacity - size >= kLimbDigits, n, Char{'.'}, precision);
+    write_number(out, capacity - size >= kLimbDigits, {n.limbs(), n.fractionLimbs(), precision}, Char{'.'});
     return size;
 }
 
